The tests for guest ranges in the copy replacements miss several boundaries. The case called "covers it from below" ends inside the copy, so no case has a write that reaches past both ends of it. Also untested are a write that touches two adjacent copies and must spare a third, a copy in MEM2, a guest GX block cut off by the end of MEM1, and `GuestToHostPtr` for ranges that just fit, exceed the region by one byte or have a huge length. Please cover these cases, because a mistake there leaves stale textures or bad host pointers. Existing checks must stay.

I start with the table of writes, because one of its names is misleading. The neighbouring cases put the copy's last byte at 0x8044AFFF and its end at 0x8044B000. The case "covers it from below" writes 0x20000 bytes from 0x803F0000, so it ends at 0x80410000, well inside the copy. It is a partial overlap that enters from below, and the table has no write that encloses the whole copy.

That gap matters because a plausible wrong rule satisfies the present expectations. Suppose the invalidation dropped a copy only when the first or last byte of a nonempty write lay inside it. For 0x803F0000 with length 0x20000, the last byte written is 0x8040FFFF, which is inside, so the case passes. With length 0x60000 the write ends at 0x80450000, neither end is inside the copy, and the rule would keep a texture whose memory has been completely overwritten. The correct answer is that the copy goes, and the new case expects exactly that.

I keep the old case with its values and its expectation, and give it a name that says what it does. Around it I add the tight boundaries: 0x11 bytes from 0x803FFFF0 reach exactly one byte into the copy and must remove it, while a write of length 0 at 0x80400000 and one at 0xC044B000, just after the end in the uncached view, must not. The physical-view case already writes the copy's first byte alone, so I do not repeat that one.

The table records one copy per case, so it cannot show what happens when a write overlaps several. I want a separate test with three 64x64 `GX_TF_I8` copies of 4,096 bytes each, laid back to back. Two bytes at 0x80400FFF are the last byte of the first copy and the first byte of the second. Both entries must go, the third must remain under 0x00402000, and the renderer must be told to destroy exactly the two textures. I compare those two calls without regard to order, because the header promises which copies are dropped but not in what sequence. A second write that fills the freed middle range and stops right before the third copy must leave that entry alone.

MEM2 deserves its own small test. The table checks that a MEM2 write does not disturb a MEM1 copy, but not the opposite direction. A copy at 0x90400000 should survive a write to 0x80400000 and go with a write through 0xD0400000. I check only the number of entries there, since the canonical key for MEM2 is a detail that I would otherwise be guessing.

For the copy-control mirrors, the present unmapped case uses block address 0x70000000, where neither word can be written. A block placed `kGuestGxTexCopyControl` bytes before 0x81800000 is different: its display word sits at 0x817FFFF0, inside MEM1, while its texture word falls on the first address after MEM1. The header says faults while mirroring are swallowed, so neither setter may throw. I do not check which words end up written, because the order of the two writes is not promised.

`GuestToHostPtr` currently has a range that straddles the end of MEM1 by 16 bytes. I pin the exact limit instead: 32 bytes at 0x817FFFE0 give the same pointer as `Memory::GetPointer`, and 33 bytes there throw `Memory::AccessViolation`. An address in no region must throw too. So must 0xFFFFFFFF bytes from 0x80001000, where a 32-bit sum would wrap to 0x80000FFF and look harmless; `Memory::GetPointer` takes a 64-bit length, so the sum should probably never wrap. Address 0 stays null even with length 0.

All these expectations come from the documented contracts and the neighbouring checks, so they should hold for the program as it is, and no runtime code has to change. The throwing calls stay between the stderr capture calls, because a failed lookup writes a miss dump that would otherwise clutter the test output.

@@ -71,7 +71,11 @@
       {"length 0 inside", 0x80400010, 0, false},
       {"starts exactly at the end", 0x8044B000, 4, false},
       {"last byte", 0x8044AFFF, 1, true},
-      {"covers it from below", 0x803F0000, 0x20000, true},
+      {"runs into it from below", 0x803F0000, 0x20000, true},
+      {"one byte over the start", 0x803FFFF0, 0x11, true},
+      {"covers all of it and more", 0x803F0000, 0x60000, true},
+      {"length 0 at the start", 0x80400000, 0, false},
+      {"uncached view, just after the end", 0xC044B000, 4, false},
       {"physical view", 0x00400000, 1, true},
       {"MEM2 view elsewhere", 0x90400000, 4, false},
   };
@@ -85,6 +89,31 @@
     EfbCopiesTesting::Reset();
   }
   StandIns();
+}
+
+TEST_F(EfbCopiesTest, AWriteAcrossAdjacentCopiesDropsOnlyThoseItTouches) {
+  testing::internal::CaptureStderr();
+  for (uint32_t i = 0; i < 3; ++i) CopyTex(0x80400000 + i * 0x1000, 64, 64, GX_TF_I8);
+  testing::internal::GetCapturedStderr();
+  StandIns();
+  // The last byte of the first copy and the first byte of the second.
+  InvalidateEfbCopyDestinationsForRange(0x80400FFF, 2);
+  EXPECT_EQ(Destinations(), (std::map<uint32_t, uint32_t>{{0x00402000, 4096}}));
+  EXPECT_THAT(StandIns(),
+              testing::UnorderedElementsAre("GXDestroyCopyTex 0x80400000", "GXDestroyCopyTex 0x80401000"));
+  // Up to the third copy, but not into it.
+  InvalidateEfbCopyDestinationsForRange(0x80401000, 0x1000);
+  EXPECT_EQ(Destinations(), (std::map<uint32_t, uint32_t>{{0x00402000, 4096}}));
+}
+
+TEST_F(EfbCopiesTest, ACopyInMem2GoesOnlyWithAWriteToMem2) {
+  testing::internal::CaptureStderr();
+  CopyTex(0x90400000, 64, 64, GX_TF_I8);
+  testing::internal::GetCapturedStderr();
+  InvalidateEfbCopyDestinationsForRange(0x80400000, 4);
+  EXPECT_EQ(Destinations().size(), 1u);
+  InvalidateEfbCopyDestinationsForRange(0xD0400000, 4);
+  EXPECT_TRUE(Destinations().empty());
 }
 
 TEST_F(EfbCopiesTest, TwoCopiesToOneAddressKeepOneEntryOfTheLaterSize) {
@@ -264,6 +293,11 @@
   Memory::Write32(kGuestGxBlockAddressWord, 0x70000000);
   EXPECT_NO_THROW(GX__SetCopyClamp(3));
   EXPECT_NO_THROW(GX__SetDispCopyFrame2Field(3));
+  // A block cut off by the end of MEM1: the display word is its last 16
+  // bytes' first, the texture word lies just past it. Nothing thrown either.
+  Memory::Write32(kGuestGxBlockAddressWord, 0x81800000 - kGuestGxTexCopyControl);
+  EXPECT_NO_THROW(GX__SetCopyClamp(2));
+  EXPECT_NO_THROW(GX__SetDispCopyFrame2Field(2));
 }
 
 TEST_F(EfbCopiesTest, ACopyFilterFromUnmappedMemoryIsLoggedAndDropped) {
@@ -288,9 +322,16 @@
 TEST(GuestToHostPtr, NullForZeroAndThrowsForUnmapped) {
   Memory::Init(Memory::Config::WiiDefaults());
   EXPECT_EQ(GuestToHostPtr(0, 16), nullptr);
+  EXPECT_EQ(GuestToHostPtr(0, 0), nullptr);
   EXPECT_EQ(GuestToHostPtr(0x80001000, 16), Memory::GetPointer(0x80001000, 16));
-  testing::internal::CaptureStderr();
+  // Exactly the last 32 bytes of MEM1; one more does not fit.
+  EXPECT_EQ(GuestToHostPtr(0x817FFFE0, 32), Memory::GetPointer(0x817FFFE0, 32));
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(GuestToHostPtr(0x817FFFE0, 33), Memory::AccessViolation);
   EXPECT_THROW(GuestToHostPtr(0x817FFFF0, 32), Memory::AccessViolation);
+  EXPECT_THROW(GuestToHostPtr(0x70000000, 1), Memory::AccessViolation);
+  // An end that wraps past the 32-bit address space.
+  EXPECT_THROW(GuestToHostPtr(0x80001000, 0xFFFFFFFF), Memory::AccessViolation);
   testing::internal::GetCapturedStderr();
 }
 
